The UI tests cover layout, hit testing, buttons and raw pointer presses, but nothing checks SwipeArea. A change to its minimum distance, its direction or its handling of screen pixels could therefore go unnoticed. Please cover swiping with a real press and release. A long enough sideways drag runs the operation bound for its direction. A short or mostly vertical drag runs nothing, the threshold follows the screen size, and an unknown operation name is refused. Also check that a button inside the area keeps its own clicks and that the area still swipes beside it.

The heading of this test source promises layout, hit testing, buttons and pointer events, and swiping is absent from that list because no case here uses SwipeArea. The class carries several rules of its own: the pointer has to come up at least kMinDistance, 120 reference units, further left or right, the drag has to be more sideways than vertical, and each direction has its own bindings. If one of those rules broke today, these tests would still pass.

The helpers near centreOf offer only clickOn, which presses and releases at a single point through ui.click. That can never be a swipe, since the distance is zero. I need a gesture with two different points, so the fixture gains drag, which takes a start point and an offset in pixels. It queues a press, steps one frame, queues the release and steps again.

The frame between the press and the release is deliberate. SwipeArea keeps the point where the pointer went down, and it probably reads that point from UiService::pointerPosition. I have not confirmed whether that position changes when an event is queued or when it is delivered. Separate frames make the test correct in both cases, and they also resemble what a finger does. SwipeArea has a swipe call that runs the bindings directly, but using it would skip the distance and angle rules, which are the part worth testing.

The bindings need a target whose operations can be called by name. Counter has addOne and addTen, and I could bind those to left and right, but a failure reading "tens" for a swipe to the right would be awkward to interpret. I prefer a small Behaviour called Pager with pageForward and pageBack, each counting its own calls and registered through describe in the same way as Counter. Two separate counts matter here: a single page number would hide a swipe that ran both directions, because the two calls would cancel out.

The default screen gives half a pixel per reference unit, so 120 units are 60 pixels. A drag of 62 pixels to the left is 124 units and has to run pageForward once and pageBack not at all. A drag of 58 pixels is 116 units and has to run neither. I stay two pixels away from the limit on both sides instead of testing exactly 60, so the case does not rest on floating-point equality, yet it still pins the threshold closely.

Direction and angle come next. An offset of 80 pixels right and 10 up counts one pageBack. An offset of 80 left and 100 down is well past the minimum distance but more vertical than sideways, so it counts nothing. I also include a drag of 250 pixels to the left. The area is 800 units wide, which is 400 pixels, so from its centre this release lands outside it. The release goes to the object that took the press wherever the pointer is by then, so this one still has to page forward.

One screen size is not enough to prove that the distance is measured in reference units, because code with a fixed limit of 60 pixels would pass every case so far. After setScreenSize(1080, 1920) one pixel equals one unit. There, 80 pixels are only 80 units and must do nothing, while 124 pixels must swipe. The centre of the area has to be computed again after the resize, since its pixel position moves.

Buttons inside a swipe area deserve a case of their own, because two handlers compete for the pointer. The press goes to the nearest handler upwards, so a button 100 pixels wide in the middle of the area takes its own press. A plain click on it counts one on Counter and no page. If I press it and release 80 pixels to the left, the pointer is off the button and over the area. The button is not clicked, and the area does not swipe either, because it never received the press.

The opposite gesture completes that picture. Starting 100 pixels to the right of the button's centre puts the press on the bare area, and moving 80 pixels left ends over the button. This must page forward once and must leave the button's count at one, since a button is clicked only when the press was its own. Together these gestures show that neither handler takes what belongs to the other.

Finally, SwipeArea::bind promises std::invalid_argument for an operation the target's class does not have, so I check it with a misspelt name, "pageForwards". The heading comment should mention swipes as well, otherwise it would no longer describe the contents. Everything here is test code: the existing cases keep their checks, and the expected results follow from the documented behaviour of SwipeArea and UiService, so nothing in the engine has to change.

@@ -1,4 +1,4 @@
-// UI kit: layout in reference units and pixels, hit testing, buttons and pointer events.
+// UI kit: layout in reference units and pixels, hit testing, buttons, pointer events and swipes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     void addOne() { ++ones; }
     void addTen() { tens += 10; }
     static void describe(ClassInfo::Builder<Counter>& b) { b.op("addOne", &Counter::addOne).op("addTen", &Counter::addTen); }
+};
+
+struct Pager : ComponentImpl<Pager, Behaviour> {
+    int forward = 0;
+    int back = 0;
+    void pageForward() { ++forward; }
+    void pageBack() { ++back; }
+    static void describe(ClassInfo::Builder<Pager>& b) {
+        b.op("pageForward", &Pager::pageForward).op("pageBack", &Pager::pageBack);
+    }
 };
 
 struct Pad : ComponentImpl<Pad, PointerReceiver> {
@@ -53,6 +63,14 @@
         return g;
     }
     Vec2 centreOf(const GameObject& g) const { return ui.screenRect(*g.getComponent<RectTransform>()).center(); }
+    // Presses at `from` and releases `by` further on (pixels, y down), a frame apart like a finger.
+    void drag(Vec2 from, Vec2 by) {
+        ui.pointerDown(from.x, from.y);
+        step();
+        Vec2 to = from + by;
+        ui.pointerUp(to.x, to.y);
+        step();
+    }
     void clickOn(const GameObject& g) {
         Vec2 c = centreOf(g);
         ui.click(c.x, c.y);
@@ -170,6 +188,26 @@
     EXPECT_THROW(button.bind(counter, "addOn"), std::invalid_argument);
 }
 
+TEST(UiTest, ButtonInsideASwipeAreaKeepsItsClicksAndTheAreaSwipesBesideIt) {
+    UiFixture f;
+    Counter& counter = f.world.createObject("Game").addComponent<Counter>();
+    Pager& pager = f.world.createObject("Pager").addComponent<Pager>();
+    GameObject& shelf = f.image("shelf", f.canvas, {0, 0}, {800, 800});
+    shelf.addComponent<SwipeArea>().bind(true, pager, "pageForward");
+    GameObject& item = f.image("item", shelf, {0, 0}, {200, 200});  // 100 pixels wide
+    item.addComponent<Button>().bind(counter, "addOne");
+    const Vec2 onItem = f.centreOf(item);
+
+    f.clickOn(item);
+    EXPECT_EQ(counter.ones, 1);
+    f.drag(onItem, {-80, 0});  // the button took the press: no click off it, and no swipe
+    EXPECT_EQ(counter.ones, 1);
+    EXPECT_EQ(pager.forward, 0);
+    f.drag(onItem + Vec2{100, 0}, {-80, 0});  // from the bare area to over the button
+    EXPECT_EQ(counter.ones, 1);
+    EXPECT_EQ(pager.forward, 1);
+}
+
 TEST(UiTest, PointerEventsWaitForTheNextFrameAndReleaseElsewhereDoesNotClick) {
     UiFixture f;
     Counter& counter = f.world.createObject("Game").addComponent<Counter>();
@@ -204,6 +242,42 @@
     EXPECT_EQ(f.ui.pressedObject(), nullptr);
 }
 
+TEST(UiTest, SwipeRunsItsDirectionsBindingWhenLongAndSidewaysEnough) {
+    UiFixture f;  // half a pixel per reference unit: the shortest swipe is 60 pixels
+    Pager& pager = f.world.createObject("Game").addComponent<Pager>();
+    GameObject& shelf = f.image("shelf", f.canvas, {0, 0}, {800, 800});
+    SwipeArea& area = shelf.addComponent<SwipeArea>();
+    area.bind(true, pager, "pageForward");
+    area.bind(false, pager, "pageBack");
+
+    struct Case {
+        const char* what;
+        Vec2 by;
+        int forward;
+        int back;
+    };
+    const Case cases[] = {
+        {"just long enough", {-62, 0}, 1, 0}, {"just too short", {-58, 0}, 0, 0},
+        {"to the right", {80, -10}, 0, 1},    {"mostly down", {-80, 100}, 0, 0},
+        {"released off the area", {-250, 0}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        pager.forward = pager.back = 0;
+        f.drag(f.centreOf(shelf), c.by);
+        EXPECT_EQ(pager.forward, c.forward) << c.what;
+        EXPECT_EQ(pager.back, c.back) << c.what;
+    }
+
+    f.ui.setScreenSize(1080, 1920);  // one pixel per reference unit: it now takes 120 pixels
+    pager.forward = 0;
+    f.drag(f.centreOf(shelf), {-80, 0});
+    EXPECT_EQ(pager.forward, 0);
+    f.drag(f.centreOf(shelf), {-124, 0});
+    EXPECT_EQ(pager.forward, 1);
+
+    EXPECT_THROW(area.bind(true, pager, "pageForwards"), std::invalid_argument);
+}
+
 TEST(UiTest, FillAmountIsHeldWithinZeroAndOne) {
     UiFixture f;
     Image& bar = *f.image("bar", f.canvas, {0, 0}, {10, 10}).getComponent<Image>();
